When the command prints its matches in the wrong order but at the right total length, the page order test fails with a bare false comparison. The failure should say which output line is the first wrong one, what it holds and what belongs there, so that the misplaced page can be identified from the test log.

The page order check ends with two comparisons. The first is a `QCOMPARE` of the two sizes, and the second is a plain `QVERIFY(result.output == expected)`. Lines that merely change places leave the size as it is, so an ordering mistake passes the first comparison and fails the second. That second failure repeats the expression and says it is false. The comment explains why the texts are not printed: they run to over 51,000 lines. Leaving them out is reasonable, but it also leaves out the one line that would help.

Take an output of "Yann 2\nYann 1\n" against an expected "Yann 1\nYann 2\n". Both have 14 characters, so the sizes agree, and today `QVERIFY` only reports a false comparison. With the new message, the same failure carries: line 1: "Yann 2" instead of "Yann 1". In the real output I expect the line to begin with the page's path, so it should also identify the page.

I could turn the second check into a `QCOMPARE` of the whole strings, but that works against the comment's aim of keeping such long texts out of the log. A small static function, `firstDifference`, can instead split both texts into lines and describe the first pair that differs. `QVERIFY2` then takes that description, while the condition stays the same exact equality. The size comparison also stays in front, and the comment has to say that one line of each text is now reported.

`QVERIFY2` may build its message even when the check passes, so `firstDifference` returns an empty string for equal texts before splitting anything. If the lines of one text are the beginning of the other's, the loop stops at the end of the shorter list, and `value()` supplies an empty line instead of reading out of range. I pass all three parts to a single `arg` call, so a percent sign in a printed line is not taken for a placeholder. The existing equality check still pins down the order, so no further case is needed.

@@ -16,6 +16,21 @@
 #include <sys/resource.h>
 
 using namespace ULTestFiles;
+
+// The first line where two texts part, with what each has there, for texts too long to print
+// whole; empty when they are equal. A text that has ended counts as an empty line.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    return u"line %1: \"%2\" instead of \"%3\""_qs.arg(QString::number(i + 1), got.value(i),
+                                                       wanted.value(i));
+}
 
 class tst_CliSearch : public QObject
 {
@@ -182,10 +197,10 @@
     }
     const Run result = run({dir.path(), u"yann"_qs});
     QCOMPARE(result.exitCode, 0);
-    // The sizes are compared first because a mismatch then reports two numbers; the texts, over
-    // 51,000 lines, are not printed on failure.
+    // The sizes are compared first because a mismatch then reports two numbers; of the texts,
+    // over 51,000 lines, only the first line that differs is printed on failure.
     QCOMPARE(result.output.size(), expected.size());
-    QVERIFY(result.output == expected);
+    QVERIFY2(result.output == expected, qPrintable(firstDifference(result.output, expected)));
 }
 
 // Every character of a 2 MB page matches `.`: the lines go out as they are found, so that the
